An off-delay that is running in `TOF` goes wrong when the cycle stamp steps back, for instance because the system clock is set. The block compares the earlier stamp with a deadline taken from the old clock, so `Q` stays on for the size of the step on top of `PT`, and `ET` drops or even turns negative. An output that should go off after seconds can stay on for an hour. We want a running delay to keep the time it has already counted and to finish after the rest of `PT`. Delays with stamps that never go back must behave as they do now.

`TOF_body__` stores `plc::current_time()` in `NOW` and then treats that value as if it could only grow. While the delay runs, it compares `FALL_TIME` plus `PT` with `NOW`, and otherwise reports `NOW` minus `FALL_TIME` as `ET`. Both formulas are right only if `FALL_TIME` and `NOW` belong to the same uninterrupted clock. The stamp is probably taken from the wall clock, since the public header describes `PLC_GetTime` that way, and a wall clock can be set back by an operator or by time synchronisation.

Take a delay with `FALL_TIME` 100 s and `PT` 10 s, where the previous execution ran at 104 s and left `ET` at 4 s. The clock is then set back one minute, so the next stamp is 44 s. The present lines compare a deadline of 110 s with 44 s, stay in `TOF_RUNNING` and write 44 minus 100, which is -56 s, to `ET`. `Q` follows `TOF_RUNNING`, so it stays on until the clock reaches 110 s again. That is another 66 s instead of the 6 s that were left.

A small step is less dramatic but wrong in the same way. With a stamp of 103 s after 104 s, `ET` falls from 4 s to 3 s and the delay ends one second late. For this reason, checking whether `NOW` lies before `FALL_TIME` is not enough: it catches the one-minute step and misses the one-second step. The right comparison is between the new stamp and the stamp of the previous execution.

That earlier stamp is already in the record, because `NOW` keeps its value until the body overwrites it. I read it into a local just before the write, so no new cell is needed and the layout of `TOF` stays as it is. When the new stamp is earlier, I move `FALL_TIME` by the same negative step. In the first example the step is -60 s, so `FALL_TIME` becomes 40 s, the deadline becomes 50 s and `ET` stays at 4 s. The delay then ends 6 s later on the new clock. In the second example `FALL_TIME` becomes 99 s, the deadline 109 s, and `ET` is again 4 s.

There are simpler repairs, but each gives a worse result. Restarting the delay at the new stamp throws away the time already counted, and repeated small corrections could keep `Q` on far too long. Ending the delay at once would switch the output off early, which an off-delay exists to prevent. Clamping `ET` at zero would hide the symptom and leave the late deadline. Rebuilding `FALL_TIME` from `ET` would work in the plain case, but a forced `ET` would then change when the delay ends, whereas the difference between two stamps does not depend on it.

The correction belongs only to the running phase, so I put the two `TOF_RUNNING` cases under one condition and apply it there first. The deadline test and the elapsed time then both use the corrected `FALL_TIME`. The case for `IN` being TRUE still comes before it and still clears `ET` and `PHASE`. `PT` is still read at each execution, so changing it during the delay still moves the deadline. The zero that `TOF_init__` puts into `NOW` does no harm, because the comparison is not made until a delay is running.

Forcing needs some care. The move of `FALL_TIME` goes through `write`, so a forced `FALL_TIME` is left alone and keeps determining the result as it does today. If `NOW` itself is forced, the stamp is not stored, both reads normally give the same value and no step is seen. When a force that held `NOW` ahead of the real time is released, the next stamp looks like a step back and the delay carries on from the time counted so far, which I find acceptable.

Two limits remain. The real time between the two executions around the step cannot be known, so it counts as zero and the delay runs longer by about that interval. A forward step looks the same as a late execution, so I leave it alone. The arithmetic uses `time_cmp`, `time_sub` and `time_add`, which wrap at 32 bits, so a stamp passing the end of the range still counts as moving forward.

A test should run the 104 s to 44 s example, expect `ET` to stay at 4 s with `Q` TRUE, then expect `Q` still TRUE at 49 s and FALSE at 50 s with `ET` equal to `PT`. A second case should cover the one-second step, and a third should use steps with nanoseconds, such as 105.3 s to 100.8 s, so that the borrow is exercised. A last case with a forced `FALL_TIME` should show that the cell is not overwritten.

@@ -30,11 +30,26 @@
 }
 
 // ---- TOF ------------------------------------------------------------------------
+//
+// The delay is measured on the cycle stamp, which steps back when the clock
+// behind it is set back. A running delay then keeps the time counted up to
+// the previous execution and goes on from there; the interval in which the
+// step fell counts as zero, its true length being unknown.
 
 namespace {
 constexpr SINT TOF_IDLE = 0;
 constexpr SINT TOF_RUNNING = 1;
 constexpr SINT TOF_ELAPSED = 2;
+
+// For a running delay: when NOW is earlier than `last_now`, the stamp of the
+// previous execution, moves FALL_TIME back by the same step. The deadline and
+// the elapsed time then hold on the new clock. A forced FALL_TIME stays.
+void follow_clock(TOF *data__, TIME last_now) {
+    const TIME now = read(data__->NOW);
+    if (time_cmp(now, last_now) >= 0) return;
+    const TIME step = time_sub(now, last_now);  // negative
+    write(data__->FALL_TIME, time_add(read(data__->FALL_TIME), step));
+}
 }  // namespace
 
 void TOF_init__(TOF *data__, BOOL retain) {
@@ -46,12 +61,16 @@
     init(data__->ET, seconds(0), retain);
     init(data__->PHASE, TOF_IDLE, retain);
     init(data__->LAST_IN, 0, retain);
+    // Compared with the next stamp only while a delay runs, so this zero is
+    // not mistaken for the stamp of an execution.
     init(data__->NOW, seconds(0), retain);
     init(data__->FALL_TIME, seconds(0), retain);
 }
 
 void TOF_body__(TOF *data__) {
     if (!enter_block(data__)) return;
+    // Until the write below, NOW holds the stamp of the previous execution.
+    const TIME last_now = read(data__->NOW);
     write(data__->NOW, plc::current_time());
 
     // The first matching case applies; `phase` is PHASE before any of them.
@@ -63,14 +82,17 @@
     } else if (read(data__->IN)) {
         write(data__->ET, seconds(0));
         write(data__->PHASE, TOF_IDLE);
-    } else if (phase == TOF_RUNNING &&
-               LE_TIME(1, nullptr, 2, time_add(read(data__->FALL_TIME), read(data__->PT)), read(data__->NOW))) {
+    } else if (phase == TOF_RUNNING) {
+        follow_clock(data__, last_now);
         // PT is read here, at each execution: a change while the delay runs
         // moves the deadline.
-        write(data__->PHASE, TOF_ELAPSED);
-        write(data__->ET, read(data__->PT));
-    } else if (phase == TOF_RUNNING) {
-        write(data__->ET, time_sub(read(data__->NOW), read(data__->FALL_TIME)));
+        const TIME deadline = time_add(read(data__->FALL_TIME), read(data__->PT));
+        if (LE_TIME(1, nullptr, 2, deadline, read(data__->NOW))) {
+            write(data__->PHASE, TOF_ELAPSED);
+            write(data__->ET, read(data__->PT));
+        } else {
+            write(data__->ET, time_sub(read(data__->NOW), read(data__->FALL_TIME)));
+        }
     }
 
     write(data__->Q, read(data__->IN) || read(data__->PHASE) == TOF_RUNNING);
